When the registry is damaged or missing, the restore dialog looks only at the regular backup copies beside it. The copies the program takes before a schema upgrade are ignored. If they are the only ones left, the librarian reads that there are no backup copies at all, and the list is empty. The dialog should list those copies too, clearly marked and after the regular ones. It should offer the newest sound one when no regular copy can be restored, and the message should say so. When a regular copy can be restored, the choice and message stay as they are.

The constructor of TfAtjaunot fills its list from backups::copies(registry) and takes the copy to offer from backups::newestRestorable(registry). Every row, the selection and the wording of the message follow from these two results. Nothing in that path asks for the copies taken before a schema upgrade, although the backups namespace has upgradeCopies() for exactly those, newest first, and the program keeps the newest three of them.

The consequence is a wrong statement at a bad moment. With an empty result from copies(), the last branch of the message says "Blakus reģistram nav rezerves kopiju", even if a perfectly sound copy with "-kopija-" in its name lies in the same directory. The librarian is then told to pick a file through «Cits fails…», with no hint that the program itself left something usable there.

The same gap exists when regular copies are present but all damaged. The message then says that none of the backup copies beside the registry is sound, which is false if a copy from before an upgrade is. So I need both more rows and a different decision about which copy to offer.

I want to keep the present preference where it already works. If newestRestorable() returns a copy, that copy stays selected and its message text stays the same word for word. A copy from before an upgrade could be older than the regular ones by months, so it should be the fallback and not a competitor. Only when newestRestorable() returns an empty string do I walk through the upgrade copies.

For that walk I use backups::whyNotRestorable(), which returns an empty string for a copy that can be put back. Since upgradeCopies() is ordered newest first, the first copy with an empty reason is the one to offer, and the loop can stop there. Older copies are not opened needlessly, which agrees with the existing intent that older ones are checked only when chosen. The walk runs between setOverrideCursor() and restoreOverrideCursor(), so the wait cursor covers it as well.

The gathered results now belong together: two lists and one best copy. I put them in a small struct, FoundCopies, filled by findCopies() in the anonymous namespace. The message moves into adviceText(), which takes that struct. The alternative is to extend the if/else chain in the constructor, but with an extra case that itself has two openings the chain would become hard to follow. Free functions also leave the class declaration untouched, which matters because nothing outside this file needs to know about this.

The date of a row needs care. shownDate() relies on backups::takenAt(), which reads the moment from the copy's name and gives an invalid value for a name it does not know. A name of the upgrade kind probably falls into that group, and the row would then start with an empty date. I therefore fall back to the file's modification time when takenAt() is invalid. Parsing the name here would be more exact, but it would duplicate a naming format that belongs to the backups module.

The modification time is a reasonable substitute, because a finished copy is probably not written to again. If someone has touched the file, the displayed date would be off, but the file name still carries its own date and stands in the same row. For a copy whose name takenAt() understands, the displayed date does not change, since the fallback is not reached.

For the order I append the upgrade copies after the regular ones instead of merging both lists by date. copies() deliberately places copies dated after the current clock last, and a sort by date would undo that. Two groups, each in the order its own function gives, are easier to explain. Each row of the second group ends with "(pirms jauninājuma)", and the full path stays in Qt::UserRole, so restoring a row works as it does for the others.

The mark alone may puzzle a librarian, particularly when the message above talks about a regular copy. So when at least one upgrade copy exists, a word-wrapped label under the list explains that these copies were made before the registry was converted for a newer program version, and that later work is not in them. Without such copies the label is not created, and the layout is the same as today.

Take a registry with no regular copies and one sound upgrade copy. Under the present lines copies() yields an empty list, best is empty, the loop adds no row, and the text says that there are no backup copies. Under the new lines findCopies() puts that copy into upgrade and into best, the loop adds one marked row and makes it current, and the message says that there are no regular copies and names this one with its date.

Take next two damaged regular copies and two upgrade copies, the newer damaged and the older sound. Today there are two rows, none selected, and the message says that no copy is sound. Afterwards there are four rows and the fourth is current, because whyNotRestorable() gives a reason for the third and nothing for the fourth. After the problem, the message states that none of the regular copies is sound. If the fourth were damaged too, best would stay empty and the existing text about no sound copy would appear, now true of both kinds.

In adviceText() I recognise the fallback by asking whether the upgrade list contains the best copy, not by remembering which branch found it. That also holds if newestRestorable() should itself ever return a copy of that kind. The texts for a sound regular copy, for damaged copies and for an empty directory keep their present wording, so anything that compares them keeps matching. The condition for the last one becomes stricter: both lists must be empty.

A test should pin down four situations: a sound regular copy next to an upgrade copy, where the regular one stays selected and the message is unchanged; only an upgrade copy, where it is selected and named; damaged regular copies with a sound upgrade copy; and copies of the upgrade kind that are all damaged, where rows exist but none is current. It is also worth checking that the marked rows come last, and that the explaining label, found by its object name, is absent when there are no upgrade copies.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog around the backup copies found beside a registry and puts the chosen one in its
- * place. The constructor gathers the copies once, selects the best and words the message by what
- * it found. The list and the file dialog both end in restoreFrom(), which closes the dialog only
+ * place. The constructor gathers the copies once, the regular ones and those taken before a schema
+ * upgrade, selects the best and words the message by what it found. A copy from before an upgrade
+ * is selected only when no regular one can be restored.
+ * The list and the file dialog both end in restoreFrom(), which closes the dialog only
  * after success, so a failed copy leaves the user free to try another. Starting with an empty
  * registry also ends in accept(), but with m_restored empty, and the caller can tell the two apart
  * by restored().
@@ -15,6 +17,7 @@
 #include "widgets/guard.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -29,7 +32,63 @@
 // Used for the rows and for the message, so that one copy shows the same date in both places.
 QString shownDate(const QString &copy, const QString &registry)
 {
-    return engine::shownMoment(backups::takenAt(copy, registry));
+    QDateTime at = backups::takenAt(copy, registry);
+    // takenAt() may not know the name of a copy taken before an upgrade; the file's own time serves then.
+    if (!at.isValid())
+        at = QFileInfo(copy).lastModified();
+    return engine::shownMoment(at);
+}
+
+// What lies beside the registry; both lists are newest first.
+struct FoundCopies
+{
+    QStringList regular;
+    QStringList upgrade; // taken before a schema upgrade
+    QString best;        // the one to offer; empty when none can be restored
+};
+
+FoundCopies findCopies(const QString &registry)
+{
+    FoundCopies found;
+    found.regular = backups::copies(registry);
+    found.upgrade = backups::upgradeCopies(registry);
+    found.best = backups::newestRestorable(registry);
+    if (!found.best.isEmpty())
+        return found;
+    // A copy from before an upgrade may be much older, so it is only the second choice.
+    for (const QString &copy : found.upgrade) {
+        if (backups::whyNotRestorable(copy).isEmpty()) {
+            found.best = copy;
+            break;
+        }
+    }
+    return found;
+}
+
+// The part of the message that follows the problem: what can be put back, or what to do instead.
+QString adviceText(const FoundCopies &found, const QString &registry)
+{
+    if (found.best.isEmpty()) {
+        // Damaged copies of either kind are still listed; the second text is for an empty list.
+        if (!found.regular.isEmpty() || !found.upgrade.isEmpty())
+            return QStringLiteral("Neviena no rezerves kopijām blakus reģistram nav vesela. Izvēlieties citu kopiju "
+                                  "ar «Cits fails…».");
+        return QStringLiteral("Blakus reģistram nav rezerves kopiju. Izvēlieties kopiju ar «Cits fails…».");
+    }
+    const QString name = QFileInfo(found.best).fileName();
+    const QString date = shownDate(found.best, registry);
+    if (!found.upgrade.contains(found.best))
+        return QStringLiteral("Jaunākā veselā rezerves kopija ir «%1» (%2). To var ielikt reģistra vietā; pašreizējo "
+                              "reģistra failu programma saglabās blakus ar citu nosaukumu. Darbs, kas paveikts pēc "
+                              "kopijas izveidošanas, kopijā nav.")
+            .arg(name, date);
+    const QString why = found.regular.isEmpty()
+        ? QStringLiteral("Parasto rezerves kopiju blakus reģistram nav.")
+        : QStringLiteral("Neviena no parastajām rezerves kopijām blakus reģistram nav vesela.");
+    return QStringLiteral("%1 Reģistra vietā var ielikt kopiju «%2» (%3), kas izveidota pirms programmas "
+                          "jauninājuma; pašreizējo reģistra failu programma saglabās blakus ar citu nosaukumu. "
+                          "Darbs, kas paveikts pēc kopijas izveidošanas, kopijā nav.")
+        .arg(why, name, date);
 }
 
 } // namespace
@@ -53,35 +112,27 @@
     auto *close = new QPushButton(QStringLiteral("Ai&zvērt"), this);
     close->setObjectName(QStringLiteral("BtnAizvert"));
 
-    // the newest sound copy is the one to offer; older ones are checked only when chosen
+    // the newest sound regular copy is the one to offer, or else the newest sound one from before an
+    // upgrade; older ones are checked only when chosen
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QStringList copies = backups::copies(registry);
-    // May take a while, hence the wait cursor. It is empty when no copy can be restored, and then
-    // it matches no row below.
-    const QString best = backups::newestRestorable(registry);
+    // May take a while, hence the wait cursor. found.best is empty when no copy can be restored, and
+    // then it matches no row below.
+    const FoundCopies found = findCopies(registry);
     QApplication::restoreOverrideCursor();
-    for (const QString &copy : copies) {
-        auto *item = new QListWidgetItem(
-            QStringLiteral("%1   %2").arg(shownDate(copy, registry), QFileInfo(copy).fileName()), m_copies);
-        // The row shows just the date and the file name; the full path is kept here for
+    const QStringList rows = found.regular + found.upgrade;
+    for (const QString &copy : rows) {
+        QString row = QStringLiteral("%1   %2").arg(shownDate(copy, registry), QFileInfo(copy).fileName());
+        if (found.upgrade.contains(copy))
+            row += QStringLiteral("   (pirms jauninājuma)");
+        auto *item = new QListWidgetItem(row, m_copies);
+        // The row shows just the date, the file name and the mark; the full path is kept here for
         // BtnAtjaunotClick().
         item->setData(Qt::UserRole, copy);
-        if (copy == best)
+        if (copy == found.best)
             m_copies->setCurrentItem(item);
     }
     QString text = QStringLiteral("Reģistrs «%1» nav lietojams: %2\n\n").arg(QDir::toNativeSeparators(registry), problem);
-    // Three damaged copies give the second text and are still listed; the third text is for an
-    // empty list.
-    if (!best.isEmpty())
-        text += QStringLiteral("Jaunākā veselā rezerves kopija ir «%1» (%2). To var ielikt reģistra vietā; pašreizējo "
-                               "reģistra failu programma saglabās blakus ar citu nosaukumu. Darbs, kas paveikts pēc "
-                               "kopijas izveidošanas, kopijā nav.")
-                    .arg(QFileInfo(best).fileName(), shownDate(best, registry));
-    else if (!copies.isEmpty())
-        text += QStringLiteral("Neviena no rezerves kopijām blakus reģistram nav vesela. Izvēlieties citu kopiju "
-                               "ar «Cits fails…».");
-    else
-        text += QStringLiteral("Blakus reģistram nav rezerves kopiju. Izvēlieties kopiju ar «Cits fails…».");
+    text += adviceText(found, registry);
     text += QStringLiteral("\n\nTo pašu dara komanda «biblioteka-admin --restore KOPIJA».");
     m_text->setText(text);
     // Set by hand because the rows were filled and selected before the signal below was connected.
@@ -108,6 +159,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_copies, 1);
+    if (!found.upgrade.isEmpty()) {
+        // Explains the mark in the rows; without such copies no row carries it.
+        auto *mark = new QLabel(QStringLiteral("Kopijas ar atzīmi «pirms jauninājuma» izveidotas, pirms reģistrs "
+                                               "pārveidots jaunākai programmas versijai; vēlāk paveiktā darba tajās nav."),
+                                this);
+        mark->setObjectName(QStringLiteral("lJauninajums"));
+        mark->setWordWrap(true);
+        layout->addWidget(mark);
+    }
     layout->addWidget(buttons);
     resize(640, 420);
 
